The tests for the two proxy buttons of the settings dialog, PSHIEPROXY and PSHPROXY, each write out the same expectations by hand: which box appears first, that No is the default button of the question, what the edit holds afterwards, and that no proxy file exists without OK. The two versions already differ in form and in how they name the failing case, so a change to the common rule has to be made twice. Please state these shared expectations once for both tests. All existing cases and checks must stay, and a failure must still name its case.

Both proxy button tests have the same shape. A table row gives the text in the edit, the answer to a possible question, the expected box and the expected text afterwards. The loop calls `pressProxyButton`, which returns a pair of the edit's text and the default button of the first box. Each loop then takes the box texts from `boxTexts()` and checks everything itself. The pressing is shared already, but the judging is not.

The judging is where the tests have drifted apart. The PSHIEPROXY loop compares `texts.empty() ? "" : texts[0]` with the expected box, checks the default button when `c.answer` is set, and streams `c.name` into every check. The PSHPROXY loop asserts the number of boxes first, checks the default button when `c.box` is not empty, and uses `SCOPED_TRACE`. A reader has to compare the two loops closely to see that they express the same rule.

The rule itself is short. A blank edit is filled at once, a filled edit is replaced only after a question whose default button is No, and nothing reaches the proxy file before OK. It holds for both buttons, so it belongs in one place in the fixture. The tests should keep what is specific to them, which is the browser's registry values on one side and the address setting in `QXStart.ini` on the other.

I therefore turn `pressProxyButton` into `checkProxyButton`, which presses the button and also checks the outcome. Returning a pair is only useful while each caller judges the result itself. Once the expectations move in, neither the edit's text nor the default button has to leave the function. The structured bindings in both loops disappear with it.

The inputs and expectations travel in a small struct, `ProxyPress`, with the members `edit`, `answer`, `box` and `result`. Passing them as separate parameters would also work, but three of the four are strings, and swapping two of them would compile without complaint. Each test's `Case` holds a `ProxyPress` as its last member, so a row shows the setting of the test first and then the press in its own braces.

One alternative is to merge both tests into one table with a column for the command. I decide against that. The setup differs in kind: one test writes registry values through `setBrowserProxy`, while the other appends to `QXStart.ini` and restores it afterwards. A merged row would carry columns that mean nothing for half of the cases, and a single test name would hide which button is broken.

The default button needs a closer look, because today it is copied inside the `open` lambda while the dialog is still running. The fixture's `boxes` vector records every box and only grows until it is cleared at the next press. Entry 0 is therefore the same after `open` returns as it was inside the lambda. I can read `boxes[0].defaultButton` afterwards and drop the extra variable, with 0 standing in when no box appeared, as today.

The two conditions for the default button check have to become one. I take the one from the PSHIEPROXY loop, which tests the answer. In the PSHPROXY table the rows with a non-empty box are the two "other text" rows, and these are also the only rows with a non-zero answer. Both conditions therefore select the same rows there. Testing the answer is also the better choice for the shared function, because an information box without a question has an expected text but no answer.

The box count is a real difference between the tests. The PSHPROXY test requires exactly one box or none, while the PSHIEPROXY test looks only at the first box. I keep that distinction: the shared function compares the first box, and the PSHPROXY loop retains its `ASSERT_EQ` on the count, now on `boxes.size()`. Moving the count into the function would make the other test stricter, and that is a separate decision from removing the duplication.

Take the row "enabled, edit filled, no". The edit holds "alt:1" and the answer is `IDNO`. Today the loop gets the pair of "alt:1" and `IDNO`, and compares it together with the question text in four separate checks. Afterwards the same row passes `{"alt:1", qx::gui::IDNO, question, "alt:1"}` to `checkProxyButton`, which makes the same four comparisons with the same values, including the missing proxy file.

Now take "server but not enabled", where the answer is 0 and an information box is expected. The present loop compares the first box text and the unchanged edit "alt:1", and skips the default button. The new function does the same, since `p.answer` is 0. For "blank edit, default address" the expected box is the empty text. Any recorded box would give at least ": " in `boxTexts()`, so that comparison still fails as soon as an unexpected box appears.

Failure output changes a little. A failed check now points to a line in the fixture rather than in the loop, so the case name has to come from somewhere else. The PSHPROXY loop already has `SCOPED_TRACE(c.name)`, and I add the same line at the top of the PSHIEPROXY loop in place of the streamed names. The trace also covers a failing `ASSERT_TRUE` when the dialog is created, which the streamed names do not reach today.

The order around `QXStart.ini` matters as well. The PSHPROXY loop appends the setting, presses the button and then writes the old content back before any assertion can stop the test. The shared function uses only `EXPECT` checks, so it returns normally even after a failed comparison and the restore still follows immediately. The count assertion stays after the restore. If the count is wrong, the other mismatches are now reported first, and then the test stops as it does today.

The question and the information text of the PSHIEPROXY table each appear twice, so I give them names next to the table, as the PSHPROXY test does with its `question`. The rows then fit on one line each. What the tests must pin down stays as it is: five rows per button, with the same inputs, answers, box texts and results. No program code is touched, and no new test is needed, because the two tests themselves exercise the shared function.

@@ -33,23 +33,34 @@
     qx::online::registerOnlineClasses();
     ASSERT_TRUE(qx::gui::ClassRegistry::create("SETUP", nullptr));
   }
-  // Runs one of the proxy buttons on an edit holding `edit`, answering the
-  // question with `answer` (0: not expected): the edit's text after it and
-  // the default button of the first box.
-  std::pair<std::string, int> pressProxyButton(const char* command, const std::string& edit, int answer) {
+  // One press of a proxy button and what is expected of it.
+  struct ProxyPress {
+    std::string edit;    // the edit's text before
+    int answer;          // to the question; 0: no question expected
+    std::string box;     // the first box as "caption: text", "" = none
+    std::string result;  // the edit's text after
+  };
+  // Presses the proxy button `command` on an edit holding `p.edit` and
+  // checks the first box, No as the default button of a question, the
+  // edit's text after it, and that no proxy file is written without OK.
+  void checkProxyButton(const char* command, const ProxyPress& p) {
     boxes.clear();
     hookBoxes();
-    if (answer) answers["Abfrage"] = answer;
+    if (p.answer) answers["Abfrage"] = p.answer;
     std::string result;
-    int defaultButton = 0;
     open([&](SETUP& s) {
-      s.Proxy(edit);
+      s.Proxy(p.edit);
       s.runCommand(command);
       result = s.Proxy();
-      if (!boxes.empty()) defaultButton = boxes[0].defaultButton;
     });
     answers.clear();
-    return {result, defaultButton};
+    auto texts = boxTexts();
+    EXPECT_EQ(texts.empty() ? "" : texts[0], p.box);
+    if (p.answer) {
+      EXPECT_EQ(boxes.empty() ? 0 : boxes[0].defaultButton, qx::gui::IDNO);
+    }
+    EXPECT_EQ(result, p.result);
+    EXPECT_FALSE(fs::exists(lanbox()));
   }
   int keyCount(const std::string& text, const std::string& key) {
     int n = 0;
@@ -161,32 +172,24 @@
 }
 
 TEST_F(SetupTest, BrowserProxyButton) {
+  const std::string question = "Abfrage: Soll die Proxy-Einstellung des Internet-Explorers eingetragen werden?";
+  const std::string noProxy = "Info: Es ist kein Proxy im Internet Explorer eingetragen.";
   struct Case {
     std::string name;
     int enable;
-    std::string server, edit;
-    int answer;
-    std::string box, result;
+    std::string server;
+    ProxyPress press;
   } cases[] = {
-      {"enabled, blank edit", 1, "br:3128", " \t", 0, "", "br:3128"},
-      {"enabled, edit filled, yes", 1, "br:3128", "alt:1", qx::gui::IDYES,
-       "Abfrage: Soll die Proxy-Einstellung des Internet-Explorers eingetragen werden?", "br:3128"},
-      {"enabled, edit filled, no", 1, "br:3128", "alt:1", qx::gui::IDNO,
-       "Abfrage: Soll die Proxy-Einstellung des Internet-Explorers eingetragen werden?", "alt:1"},
-      {"server but not enabled", 0, "br:3128", "alt:1", 0, "Info: Es ist kein Proxy im Internet Explorer eingetragen.",
-       "alt:1"},
-      {"enabled without server", 1, "  ", "", 0, "Info: Es ist kein Proxy im Internet Explorer eingetragen.", ""},
+      {"enabled, blank edit", 1, "br:3128", {" \t", 0, "", "br:3128"}},
+      {"enabled, edit filled, yes", 1, "br:3128", {"alt:1", qx::gui::IDYES, question, "br:3128"}},
+      {"enabled, edit filled, no", 1, "br:3128", {"alt:1", qx::gui::IDNO, question, "alt:1"}},
+      {"server but not enabled", 0, "br:3128", {"alt:1", 0, noProxy, "alt:1"}},
+      {"enabled without server", 1, "  ", {"", 0, noProxy, ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     setBrowserProxy(c.enable, c.server);
-    auto [result, defaultButton] = pressProxyButton("PSHIEPROXY", c.edit, c.answer);
-    auto texts = boxTexts();
-    EXPECT_EQ(texts.empty() ? "" : texts[0], c.box) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    if (c.answer) {
-      EXPECT_EQ(defaultButton, qx::gui::IDNO) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(lanbox())) << c.name;  // nothing saved without OK
+    checkProxyButton("PSHIEPROXY", c.press);
   }
 }
 
@@ -242,29 +245,20 @@
   struct Case {
     const char* name;
     const char* setting;  // [Setup] "LanboxProxy" of QXStart.ini; nullptr = none
-    std::string edit;
-    int answer;
-    std::string box, result;
+    ProxyPress press;
   } cases[] = {
-      {"blank edit, default address", nullptr, " \t", 0, "", qx::online::kDefaultLanboxProxy},
-      {"empty edit, own address", "10.1.2.3:3128", "", 0, "", "10.1.2.3:3128"},
-      {"blank setting gives the default", "   ", "", 0, "", qx::online::kDefaultLanboxProxy},
-      {"other text, yes", " 10.1.2.3:3128 ", "alt:1", qx::gui::IDYES, question, "10.1.2.3:3128"},
-      {"other text, no", "10.1.2.3:3128", "alt:1", qx::gui::IDNO, question, "alt:1"},
+      {"blank edit, default address", nullptr, {" \t", 0, "", qx::online::kDefaultLanboxProxy}},
+      {"empty edit, own address", "10.1.2.3:3128", {"", 0, "", "10.1.2.3:3128"}},
+      {"blank setting gives the default", "   ", {"", 0, "", qx::online::kDefaultLanboxProxy}},
+      {"other text, yes", " 10.1.2.3:3128 ", {"alt:1", qx::gui::IDYES, question, "10.1.2.3:3128"}},
+      {"other text, no", "10.1.2.3:3128", {"alt:1", qx::gui::IDNO, question, "alt:1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string start = qxtest::readText(program / "QXStart.ini");
     if (c.setting) qxtest::writeText(program / "QXStart.ini", start + "LanboxProxy=" + c.setting + "\r\n");
-    auto [result, defaultButton] = pressProxyButton("PSHPROXY", c.edit, c.answer);
+    checkProxyButton("PSHPROXY", c.press);
     qxtest::writeText(program / "QXStart.ini", start);
-    auto texts = boxTexts();
-    ASSERT_EQ(texts.size(), c.box.empty() ? 0u : 1u);
-    if (!c.box.empty()) {
-      EXPECT_EQ(texts[0], c.box);
-      EXPECT_EQ(defaultButton, qx::gui::IDNO);
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_FALSE(fs::exists(lanbox()));
-  }
-}
+    ASSERT_EQ(boxes.size(), c.press.box.empty() ? 0u : 1u);
+  }
+}
